The decoder reads long streams in two or three interleaved lanes, but the format tests that decode rely on the default settings. Their streams are far below the lane threshold, so only sequential decoding is checked against the exact containers and the details of the stream's end. Please have the decoding checks in this file hold for the default, two-lane and three-lane settings alike, including the stream that is used up too early. The containers on either side of a word boundary, checked only for length today, should decode back to their input too. Later tests must find the default lane settings again.

The tests here decode through `codec_test::Decompress`, which calls `tessera::DecompressContainer` with whatever lane settings are in force. By default the library turns to interleaved lanes only for streams of at least `kDefaultLaneThreshold` bytes, which is 16 * 1024. The stream in the word-boundary test has 40 bytes after trimming, so it is decoded sequentially. The hand-worked containers are short as well, so the checks that pin the format most exactly probably say nothing about the lane paths.

That gap matters most at the end of the stream. A sequential decoder has one position to compare with the end, whereas a lane decoder has several and must join their output. Mistakes there would most likely show as a lost last symbol, a buffer not followed by its four zero bytes, or a stray message when the stream runs out. The tests already check for these things, but only on the sequential path.

The library offers two hooks for this: `SetLaneThreshold`, which its interface says tests may lower to reach the lanes with small inputs, and `SetLaneCount`, which forces two or three lanes. The interface also promises that the result is the same either way. The existing expectations can therefore be repeated unchanged under each setting, and I need no new expected values for the lanes.

I put the switching in one helper, `WithEachLaneCount`, which takes a callable and runs it for lane counts 0, 2 and 3. For 0 it sets the default threshold, so the present behaviour is still checked first. For 2 and 3 it sets the threshold to 1, which lets through any non-empty stream. A `SCOPED_TRACE` with the lane count makes a failure say which setting it belongs to.

The settings are global to the library, so they have to go back to their defaults even when a check fails. I considered a guard object with a destructor, but a callable is shorter and is enough here. A failing `ASSERT_TRUE` inside a lambda returns from that lambda only, so the helper still reaches its last two calls. The one side effect is that a failed assertion no longer ends the whole test: the remaining lane counts run too, which is useful when I want to know whether one path or all of them are wrong.

An alternative is to make the inputs long enough to cross the default threshold. That would suit a round-trip test, but it would give up the short containers whose bytes can be worked out by hand and whose last word can be trimmed precisely. Copying each test once per lane count would repeat the expectations and let them drift apart. Lowering the threshold keeps the inputs and the expected values as they are.

The word-boundary test shows the effect. The trimmed container holds 320 one-bit codes in 40 bytes, and today it is decoded once, below the threshold, and gives the 320 zero bytes. With the helper, the same 40 bytes are decoded three times and must give the same plain bytes each time. The plain size is then raised to 321, which is bytes 65 and 1 in the header, so one symbol is missing. Today that yields no block, an `outSize` of 0 and no message on the default path, and the same three facts are now required with two and three lanes.

The test on the number of code bits walks from 300 to 360 zero bytes but only compares container lengths. For 319 zeros the length is 356, and for 320 it is 360, because the extra word appears there. Nothing in that loop decodes the result. I keep the length check and add a decode under each lane count, so 319 and 320 zeros must both come back whole. This is a cheap way to move the end of the data through every position in a word, and the inputs are small enough that three decodes per length cost little.

In the other tests, compression and the comparison with the reference stay outside the helper, since the lane hooks concern decoding only. The repeatability test decodes the container twice under each setting, and its final comparison with `before` then covers all six calls. The worked examples keep each of their checks, including the four trailing zero bytes and the empty message list.

One limit remains. Lowering the threshold allows the lanes, but the decoder may still finish a very short stream sequentially when there is too little to split, and I have not confirmed where it draws that line. The checks hold in either case because the results must agree. The 1-bit streams of 40 bytes and more are probably the better exercise. The opening comment of the tests should mention the lanes as well, so that their purpose stays clear.

@@ -1,5 +1,6 @@
 // The container's exact bytes for inputs whose code can be worked out by
-// hand, and the details of the stream's end.
+// hand, and the details of the stream's end; what is decoded here is decoded
+// sequentially and in lanes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,22 @@
         order[at++] = v;
     }
     return order;
+}
+
+// Runs check with the decoder's default settings, then with two and with three
+// interleaved lanes, which the short streams here reach only when the
+// threshold is lowered. Puts the defaults back afterwards, also when an
+// ASSERT_ leaves check early.
+template <typename Check>
+void WithEachLaneCount(const Check& check) {
+    for (unsigned lanes : {0u, 2u, 3u}) {
+        SCOPED_TRACE("lane count " + std::to_string(lanes));
+        tessera::SetLaneThreshold(lanes == 0 ? tessera::kDefaultLaneThreshold : 1);
+        tessera::SetLaneCount(lanes);
+        check();
+    }
+    tessera::SetLaneThreshold(tessera::kDefaultLaneThreshold);
+    tessera::SetLaneCount(0);
 }
 
 struct WorkedExample {
@@ -100,12 +117,14 @@
         EXPECT_EQ(codec_test::Compress(example.plain), expected);
         EXPECT_EQ(reference::Compress(example.plain.data(), example.plain.size()), expected);
 
-        const codec_test::Decoded decoded = codec_test::Decompress(expected);
-        ASSERT_TRUE(decoded.ok);
-        EXPECT_EQ(decoded.plain, example.plain);
-        EXPECT_EQ(decoded.outSize, example.plain.size());
-        EXPECT_TRUE(decoded.trailingZeros);
-        EXPECT_TRUE(decoded.messages.empty());
+        WithEachLaneCount([&] {
+            const codec_test::Decoded decoded = codec_test::Decompress(expected);
+            ASSERT_TRUE(decoded.ok);
+            EXPECT_EQ(decoded.plain, example.plain);
+            EXPECT_EQ(decoded.outSize, example.plain.size());
+            EXPECT_TRUE(decoded.trailingZeros);
+            EXPECT_TRUE(decoded.messages.empty());
+        });
     }
 }
 
@@ -133,17 +152,21 @@
 
     Bytes trimmed(container.begin(), container.end() - 4);
     trimmed[8] = 40;
-    const codec_test::Decoded decoded = codec_test::Decompress(trimmed);
-    ASSERT_TRUE(decoded.ok);
-    EXPECT_EQ(decoded.plain, plain);
+    WithEachLaneCount([&] {
+        const codec_test::Decoded decoded = codec_test::Decompress(trimmed);
+        ASSERT_TRUE(decoded.ok);
+        EXPECT_EQ(decoded.plain, plain);
+    });
 
     // One more zero byte than the stream holds bits for: used up, no message.
     trimmed[12] = 65;  // 321 = 0x141
     trimmed[13] = 1;
-    const codec_test::Decoded tooLong = codec_test::Decompress(trimmed);
-    EXPECT_FALSE(tooLong.ok);
-    EXPECT_EQ(tooLong.outSize, 0u);
-    EXPECT_TRUE(tooLong.messages.empty());
+    WithEachLaneCount([&] {
+        const codec_test::Decoded tooLong = codec_test::Decompress(trimmed);
+        EXPECT_FALSE(tooLong.ok);
+        EXPECT_EQ(tooLong.outSize, 0u);
+        EXPECT_TRUE(tooLong.messages.empty());
+    });
 }
 
 // Container length is 316 + 4 * (floor(B / 32) + 1) for B code bits, checked
@@ -151,8 +174,10 @@
 TEST(CodecFormat, StreamSizeFollowsTheNumberOfCodeBits) {
     for (std::size_t zeros = 300; zeros <= 360; ++zeros) {
         SCOPED_TRACE(zeros);
-        const Bytes container = codec_test::Compress(Bytes(zeros, 0));
+        const Bytes plain(zeros, 0);
+        const Bytes container = codec_test::Compress(plain);
         EXPECT_EQ(container.size(), 316 + 4 * (zeros / 32 + 1));
+        WithEachLaneCount([&] { EXPECT_EQ(codec_test::Decompress(container).plain, plain); });
     }
 }
 
@@ -164,8 +189,10 @@
     const Bytes container = codec_test::Compress(plain);
     EXPECT_EQ(codec_test::Compress(plain), container);
     const Bytes before = container;
-    EXPECT_EQ(codec_test::Decompress(container).plain, plain);
-    EXPECT_EQ(codec_test::Decompress(container).plain, plain);
+    WithEachLaneCount([&] {
+        EXPECT_EQ(codec_test::Decompress(container).plain, plain);
+        EXPECT_EQ(codec_test::Decompress(container).plain, plain);
+    });
     EXPECT_EQ(container, before);
 }
 
